The page a page control shows first can only be chosen by marking that page's own record Default, and the first such mark wins. A control's record should be able to name its opening page itself, with a child entry such as `StartPage(Items)`, which takes precedence over Default marks. When no page has that name, or the entry is absent, Default marks should decide as they do today.

In `Load`, each child record of type "Page" not named TabsFrame or PageFrame becomes a `Page`, and the first one whose `Default` property is true is passed to `SetActivePage`. The `!activePage` test then keeps later marks from taking over. The choice therefore lives on the individual pages. To open on a different page, an author has to find the page marked earlier and clear its mark, because marking a later page as well has no effect. An entry on the control's own record puts the choice in one place and leaves the page records alone.

I considered making this a dotted property of the control. `Component::ReadProperty` answers false for names it does not know, and taking a new one properly would need an override declared in the class. Child records already pass through `ReadChild`, which already sets Page records aside until the whole record is read, so a child entry can be accepted there in the same way. An entry written without a type has its name as its type, so `StartPage(Items)` matches on both. I check both, and I leave the "Page" test in place, so that a page that happens to be named StartPage remains an ordinary page.

The name has to be resolved before the loop makes any page. If I activated the named page only after the loop, a page marked `Default` would be shown first and then hidden, and its show and hide handlers would run for nothing. Searching the records up front gives either the one record to open on or null. With a record, only that child qualifies; with null, the `Default` test applies unchanged. The search must skip the same records as the loop, namely Page records named TabsFrame or PageFrame, so I put that condition in one helper used by both. Otherwise `StartPage(PageFrame)` could select a record that never becomes a page, and the `Default` marks would be ignored for nothing.

Take a control with page A marked `Default`, page B unmarked, and `StartPage(B)`. At present A is activated when its record is reached, and the entry has no influence on that. With the new lines A is made but not activated, and B becomes active when its turn comes. With `StartPage(C)` and no page C, the search returns null and A is activated as it is now. An entry without a value gives a null text and also falls back to the marks. If two pages share the name, the first one is chosen. The `!activePage` condition stays, so a page already made active while the pages load is still not replaced.

Tests should pin down the override, including that A receives no Show, as well as the fallback for an unknown name and for an entry without a value. One more case should place the entry before and after the pages, since its position must not matter. It also remains to be checked that no control class is registered under the name StartPage, because registered classes are probably tried earlier in `ReadChild`.

@@ -13,6 +13,31 @@
 #include "ui/controls/Page.h"
 #include "ui/controls/PageTab.h"
 #include "ui/controls/TabsFrame.h"
+
+namespace
+{
+// A Page record named TabsFrame or PageFrame makes no page, because ReadChild may already have made
+// a frame from it.
+bool IsPageRecord(const Node& child)
+{
+    return child.IsType("Page") && !child.IsName("TabsFrame") && !child.IsName("PageFrame");
+}
+
+// The first page record of the name that the control's "StartPage" entry gives; null without the
+// entry or when no page has that name.
+const Node* FindStartPage(const Node& node)
+{
+    const Node* entry = node.FindChild("StartPage", "StartPage");
+    const char* pageName = entry ? entry->GetText(0) : nullptr;
+    for (u16 i = 0; pageName && i < node.ChildCount(); ++i)
+    {
+        const Node& child = *node.Child(i);
+        if (IsPageRecord(child) && child.IsName(pageName))
+            return &child;
+    }
+    return nullptr;
+}
+}
 
 PageControl::PageControl(Frame* parent, Alignment align) : Frame(parent, align)
 {
@@ -52,8 +77,8 @@
         pageFrame->LoadFrom(node);
         return true;
     }
-    // Pages are made once the whole record is read.
-    if (node.IsType("Page"))
+    // Pages are made, and the StartPage entry is looked up, once the whole record is read.
+    if (node.IsType("Page") || (node.IsName("StartPage") && node.IsType("StartPage")))
         return true;
     return Frame::ReadChild(node);
 }
@@ -85,17 +110,18 @@
     // A tabs frame without thickness across its tabs takes that of its largest tab.
     if (tabsFrame->IsRow() ? tabsFrame->Height() == 0 : tabsFrame->Width() == 0)
         fitTabsFrame = 1;
+    const Node* startPage = FindStartPage(node);
     for (u16 i = 0; self && i < node.ChildCount(); ++i)
     {
         const Node& child = *node.Child(i);
-        // A Page record named TabsFrame or PageFrame is always skipped, because ReadChild may
-        // already have made a frame from it.
-        if (!child.IsType("Page") || (child.IsName("TabsFrame") || child.IsName("PageFrame")))
+        if (!IsPageRecord(child))
             continue;
         auto* page = new Page(this, child);
         page->LoadFrom(child);
-        // The first page marked Default wins; later ones are only loaded.
-        if (!activePage && child.PropertyBoolean("Default", false))
+        // The page named by StartPage goes before any marked Default. Without it the first page
+        // marked Default wins; later ones are only loaded.
+        const bool opens = startPage ? &child == startPage : child.PropertyBoolean("Default", false);
+        if (!activePage && opens)
             SetActivePage(page);
     }
 }
